The HistogramHandOver tests can reach their checks before the state under test exists. When the histogram window does not open, or Panel3 has no bare point to click, a test records the failure and carries on, so the real cause is buried under follow-on failures. When fmHistogram is missing altogether, the setup crashes. The quitting test looks for leftover history files without waiting for the history's background writes, and it would also pass if no history picture had ever been written. Each test should stop at a failed opening step, and the leftover check should be conclusive.

The fixture has two steps that every test relies on: SetUp, which prepares the form and the random source of fmHistogram, and Open, which double-clicks Panel3 and waits until the window is exposed. Both can go wrong without stopping the test cleanly. The quitting test has a related weakness at its other end, because it looks at the disk at a moment when the answer may not be settled yet. In both situations a check runs before the state it is about has been established, so I treat them as one problem.

Open contains an ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves Open and the test body simply continues at the next statement. In ClosingWritesTheGreyPictureAndTheViewShowsIt, for instance, the test would go on to close a window that never appeared. The run is still red, but the first useful message is followed by others about pixels and history that are only consequences.

The point that Open clicks has the same weakness. BarePanel3 reports a nonfatal failure when every candidate point is covered and then returns an empty QPoint. QTest treats a null point as "use the centre of the widget", so the double click would still be sent, only to a place nobody chose. Real results have x equal to 64 and y above 0, so they are never null, and isNull separates the two cases exactly. Open can therefore stop there without any change to BarePanel3.

SetUp dereferences the result of Control for fmHistogram directly. Control adds a failure and returns nullptr when the object is missing, so a renamed or uncreated window ends in a crash of the test program. A fatal assertion on the pointer is enough here, because googletest does not run the test body after a fatal failure in SetUp.

For the callers of Open I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Open return a bool and assert on that, but then the helper has to give up its own ASSERT macros, which need a void function, and the message about exposure moves away from where it arises. Testing HasFatalFailure after each call would work too, but it takes an extra line each time. The wrapper keeps Open void, and its comment can say how it is meant to be called.

The quitting test has the subtler fault. It closes the main window, closes the histogram window and at once expects no file matching "Undo*" in the data folder. TUndoRing::Push returns as soon as the picture is copied, and a writer thread produces the file afterwards. Suppose closing the histogram window wrongly recorded the grey picture after the main window had cleaned up. The search could then run before that file has its name, find an empty list and pass, although a file such as one ending in _001.$x$ appears a moment later. Calling Flush on the history first makes the search wait for that write, so the same mistake yields a non-empty list and a failure.

The second half of that fault is that an empty result proves little by itself. FindFiles also returns an empty list when the folder cannot be read, so a wrong folder name or a history that never wrote anything would satisfy the expectation. I want the test to establish first that history pictures exist while the program is running, in the same folder and through the same search. SetUp shows a picture, which is recorded as the history's only state, so after a flush at least one slot file should be there.

The pattern for that first search needs some care. A run also keeps a lock file whose name begins with Undo, so "Undo*" would match the lock alone and prove nothing about pictures. Slot files carry an underscore before the slot number, so "Undo*_*" selects them and leaves the lock out. The final check keeps the wider "Undo*", because neither pictures nor the lock may remain after quitting.

Flushing after the main window has closed should be harmless: the form object still lives in the fixture, and with nothing waiting Flush has nothing to wait for. A sleep or a polling loop would be the wrong tool, since absence cannot be polled for and any fixed delay is a guess. A small fixture member that flushes and then searches keeps the two searches identical apart from their pattern.

No expected value changes: low levels of 118 and 20 and the visibility checks remain as they are. In the test that double-clicks again while the window is open, the second exposure wait can succeed immediately because the window is already on the screen, so the LowLevel of 20 remains the proof that it started afresh. Both calls there are guarded, since a missing bare point can stop either of them.

@@ -36,13 +36,24 @@
     TBitmap grey;
     Make(grey, 64, 32, [](int, int) { return Grey(128); });
     ShowPicture(*form, std::move(grey));
-    Control<TfmHistogram>(*form, "fmHistogram")->RandomBits = EveryOffsetInTurn();
+    auto* histogram = Control<TfmHistogram>(*form, "fmHistogram");
+    ASSERT_NE(histogram, nullptr);
+    histogram->RandomBits = EveryOffsetInTurn();
   }
-  // The double click on Panel3, and the window on the screen with both boxes painted.
+  // The double click on Panel3, and the window on the screen with both boxes painted. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that no test goes on when the window did not open.
   void Open() {
-    QTest::mouseDClick(Control<QFrame>(*form, "Panel3"), Qt::LeftButton, {}, BarePanel3(*form));
+    const QPoint bare = BarePanel3(*form);
+    ASSERT_FALSE(bare.isNull());  // a null point would click the panel's centre
+    QTest::mouseDClick(Control<QFrame>(*form, "Panel3"), Qt::LeftButton, {}, bare);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Control<TfmHistogram>(*form, "fmHistogram")));
     QApplication::processEvents();
+  }
+  // The files in the data folder that match pattern, once the history has no write left: its
+  // writer thread works behind the window, and a file has its name only when it is complete.
+  std::vector<files::TSearchRec> HistoryFiles(const std::string& pattern) {
+    form->Work().History().Flush();
+    return files::FindFiles(env.DataFolderFor("kestrelframe"), pattern);
   }
   FormEnv env;
   std::unique_ptr<TForm1> form;
@@ -61,7 +72,7 @@
   EXPECT_FALSE(Control<TfmHistogram>(*form, "fmHistogram")->isVisible());
   EXPECT_EQ(form->Work().History().Top(), top);
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Control<TfmHistogram>(*form, "fmHistogram")->isVisible());
   EXPECT_FALSE(Control<TfmHistogram>(*form, "fmHistogram")->isModal());
   EXPECT_EQ(form->Work().History().Top(), top);  // nothing has changed yet
@@ -74,7 +85,7 @@
   form->Work().SetFrame({4, 4, 20, 20});
   form->RedrawFrame();
   const int top = form->Work().History().Top();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(ViewCentre(*form), RGB(128, 128, 128));
 
   Control<TfmHistogram>(*form, "fmHistogram")->close();
@@ -95,7 +106,7 @@
 }
 
 TEST_F(HistogramHandOver, APictureEnlargedMeanwhileLeavesNoFrameOutsideTheGreyOne) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   QTest::mouseClick(Control<TSpeedButton>(*form, "Cmd200p"), Qt::LeftButton);  // the window is not modal
   ASSERT_EQ(form->Work().Bitmap().Width(), 128);
   ASSERT_EQ(form->Work().Frame(), (TRect{0, 0, 128, 64}));
@@ -113,23 +124,27 @@
 }
 
 TEST_F(HistogramHandOver, QuittingWithTheWindowOpenLeavesNoHistoryFile) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The history's pictures are there while the program runs; without them the last check would
+  // say nothing. The underscore leaves out the run's lock file.
+  ASSERT_FALSE(HistoryFiles("Undo*_*").empty());
   // The main window closes first; quitting then closes every window left.
   form->close();
   Control<TfmHistogram>(*form, "fmHistogram")->close();
   EXPECT_FALSE(Control<TfmHistogram>(*form, "fmHistogram")->isVisible());
-  EXPECT_TRUE(files::FindFiles(env.DataFolderFor("kestrelframe"), "Undo*").empty());
+  // Neither a picture nor the lock file, also none still being written for the grey picture.
+  EXPECT_TRUE(HistoryFiles("Undo*").empty());
 }
 
 TEST_F(HistogramHandOver, ADoubleClickWhileItIsOpenStartsAgainFromThePictureAsItIsThen) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(Control<TfmHistogram>(*form, "fmHistogram")->Histogram().LowLevel, 118);
   // The window is not modal: the picture becomes darker meanwhile.
   TBitmap dark;
   Make(dark, 64, 32, [](int, int) { return Grey(30); });
   ShowPicture(*form, std::move(dark));
   Control<TfmHistogram>(*form, "fmHistogram")->RandomBits = EveryOffsetInTurn();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Control<TfmHistogram>(*form, "fmHistogram")->Histogram().LowLevel, 20);
   Control<TfmHistogram>(*form, "fmHistogram")->close();
   EXPECT_EQ(Px(form->Work().Bitmap(), 5, 5), Pix(148, 148, 148, 30)) << "the grey of the dark picture";
